The sample dump prints start and stop time, media times and buffer lengths side by side, but it says nothing when they contradict each other. A stop before its start, a media end before its media start, or more data than the buffer holds looks like any other line, and is easily missed among the lines of a running stream.

Please have Debug_Sample follow such a sample's line with a warning line, in the same category and level, saying which pairs are wrong and by how much. Lengths count only when buffer details are requested. The existing sample line must keep its text.

Debug_Sample reads a sample's values and appends them to one trace line. When GetTime returns S_OK it prints tS and tE, when GetMediaTime returns S_OK it prints mS and mE, and with bBufferDetails it prints al and s, the actual data length and the buffer size. In none of these places are the two values of a pair compared. They are only converted to text, so a sample that contradicts itself produces a line of exactly the same shape as a sound one.

The streaming code dumps its samples at level 8 with buffer details requested, so a log can hold a long run of these lines. The person reading it has to subtract times by eye to find a stop that lies before its start. The function already holds both values of each pair when it prints them, so it is the natural place to do the comparison.

I considered putting a marker directly into the sample line, next to the offending pair. That would change the text of a line that tests and log readers probably match, and it would make the line longer while CTraceLine has a fixed buffer of TRACE_LINE_CCH characters. A separate line directly after the sample line avoids both problems. The sample line keeps its text, and the warning starts with "### ", which is easy to search for.

Because the warning has to come after the sample line, the findings must be kept until that line has been written. I use a small struct, SampleFaults, with one distance per pair: tBack, mBack and cbOver. All three start at 0, and 0 means that the pair is in order or was not read. This lets the branches that read the values stay where they are, and one test of Any() after trace.Write() decides whether a second line is needed. A sound sample therefore costs at most three comparisons and that test, and no second CTraceLine is built for it.

Take a sample with tS = 20000000 and tE = 19900000, in units of 100 ns. Today the line contains "tS=2.000  tE=1.990" and nothing more is said about the times. With the change that text is the same, and the next line reads "### Inconsistent sample: tE<tS by 0.010" when there is no prefix. With a prefix, the prefix stands between "### " and "Inconsistent". If the same sample also reports 1500 bytes of data in a buffer of 1024, and buffer details are requested, the sample line shows "al=1500 s=1024" as it does now, and the warning line ends with ", al>s by 476".

The comparisons must only use values that were really delivered. The time pair is compared only in the branch for S_OK. For VFW_S_NO_STOP_TIME the line prints "tE=?", and tE does not hold a valid stop time, so comparing it there would accuse valid samples. The media times follow the same rule: if GetMediaTime returns anything but S_OK, mBack stays 0. The lengths are read only inside the bBufferDetails block, so a call without buffer details cannot report them, and I do not add calls on the sample just for this check.

Equal values are not a contradiction. A sample whose stop equals its start is merely empty in time, and a buffer filled to its last byte is normal, so the helper Excess reports a distance only when the first value is strictly greater than the second. Negative times need no special treatment: tS = -10000 with tE = 0 is in order and stays silent.

The distance itself can overflow if a broken sample reports extreme times. TimeSum already computes a + b - c in unsigned arithmetic, so Excess calls it with 0 as the second argument instead of subtracting signed values. For a start near the top of the 64-bit range and a negative stop, the printed distance can wrap to a negative number, but it cannot become 0 because the two values differ. The warning still appears in that case, and the sample line above it shows the raw times.

The warning uses the same nLevel and is only reached after the sample line has been written, so no further check of the category is needed. It is written before the function asks for an attached media type, which keeps it directly under the line it refers to. TraceSampleFaults builds its text with CTraceLine and the appender, as the sample line does, and separates several findings with commas, because LongLong2Str groups digits with blanks.

A test should use a fake sample and pin down each pair on its own, all three together, and the silent cases: equal values, a missing stop time, a failed media time query, and too much data without buffer details. It should also check that the sample line is the same as before. The existing tests dump fake samples too. Their values are probably consistent, but that still has to be checked, since a fake with more data than buffer would now produce a second line.

@@ -26,6 +26,51 @@
     // 500, c = 1200 gives 300.
     return REFERENCE_TIME(ULONGLONG(a) + ULONGLONG(b) - ULONGLONG(c));
 }
+
+// The pairs of a sample's values that contradict each other, gathered while its line is put
+// together. Each member is the distance by which a pair is wrong. 0 means that the pair is in
+// order or was not read.
+struct SampleFaults
+{
+    REFERENCE_TIME tBack = 0; // the stop time lies this far before the start time
+    LONGLONG mBack = 0;       // the media end lies this far before the media start
+    LONGLONG cbOver = 0;      // the data is this many bytes longer than the buffer
+
+    bool Any() const { return tBack != 0 || mBack != 0 || cbOver != 0; }
+};
+
+// How far ll lies above llLimit, or 0 when it does not. An extreme distance wraps as in TimeSum,
+// but never to 0.
+LONGLONG Excess(LONGLONG ll, LONGLONG llLimit)
+{
+    return ll > llLimit ? TimeSum(ll, 0, llLimit) : 0;
+}
+
+// Writes the warning line of a sample with at least one fault. For example, a start of 2 s with a
+// stop of 1.99 s gives "### Inconsistent sample: tE<tS by 0.010".
+void TraceSampleFaults(UINT nLevel, LPCWSTR pszPrefix, const SampleFaults& faults)
+{
+    WCHAR sz[REFTIME_STR_CCH];
+    CTraceLine trace(nLevel);
+    CTextAppender& line = trace.Text();
+    line.Text(L"### ").Text(pszPrefix).Text(L"Inconsistent sample");
+    // The first fault follows a colon, any further one a comma.
+    LPCWSTR pszSeparator = L": ";
+    if (faults.tBack != 0)
+    {
+        line.Text(pszSeparator).Text(L"tE<tS by ").Text(RefTime2Str(faults.tBack, sz));
+        pszSeparator = L", ";
+    }
+    if (faults.mBack != 0)
+    {
+        line.Text(pszSeparator).Text(L"mE<mS by ").Text(LongLong2Str(faults.mBack, sz));
+        pszSeparator = L", ";
+    }
+    if (faults.cbOver != 0)
+        line.Text(pszSeparator).Text(L"al>s by ").Signed(faults.cbOver);
+    line.Char(L'\n');
+    trace.Write();
+}
 }
 
 void Debug_Sample(DWORD dwCategory, UINT nLevel, IMediaSample* pSample, LPCWSTR pszPrefix, bool bBufferDetails)
@@ -44,12 +89,16 @@
     CTraceLine trace(nLevel);
     CTextAppender& line = trace.Text();
     line.Text(p.Text());
+    SampleFaults faults;
     REFERENCE_TIME tS = 0, tE = 0;
     // S_OK means both times are valid. VFW_S_NO_STOP_TIME means only the start is valid. Any other
     // result prints both times as unknown, with the code in hex.
     HRESULT hr = pSample->GetTime(&tS, &tE);
     if (hr == S_OK)
+    {
         line.Text(L"tS=").Text(RefTime2Str(tS, sz1)).Text(L"  tE=").Text(RefTime2Str(tE, sz2));
+        faults.tBack = Excess(tS, tE);
+    }
     else if (hr == VFW_S_NO_STOP_TIME)
         line.Text(L"tS=").Text(RefTime2Str(tS, sz1)).Text(L"  tE=? (0x").Hex(UINT(hr)).Char(L')');
     else
@@ -59,7 +108,10 @@
     LONGLONG mS = 0, mE = 0;
     hr = pSample->GetMediaTime(&mS, &mE);
     if (hr == S_OK)
+    {
         line.Text(L"mS=").Text(LongLong2Str(mS, sz1)).Text(L"  mE=").Text(LongLong2Str(mE, sz2));
+        faults.mBack = Excess(mS, mE);
+    }
     else
         line.Text(L"mS/mE=? (0x").Hex(UINT(hr)).Char(L')');
 
@@ -89,6 +141,7 @@
         long cbSize = pSample->GetSize();
         long cbActual = pSample->GetActualDataLength();
         line.Text(L" al=").Signed(int(cbActual)).Text(L" s=").Signed(int(cbSize));
+        faults.cbOver = Excess(cbActual, cbSize);
         if (SUCCEEDED(hr))
             line.Text(L" p=0x").Hex(ULONGLONG(reinterpret_cast<UINT_PTR>(pb)), 2 * int(sizeof(void*)));
         else
@@ -96,6 +149,9 @@
     }
     line.Char(L'\n');
     trace.Write();
+    // A line of its own, so that the sample's line reads the same with and without faults.
+    if (faults.Any())
+        TraceSampleFaults(nLevel, p.Text(), faults);
 
     AM_MEDIA_TYPE* pmt = nullptr;
     if (pSample->GetMediaType(&pmt) == S_OK && pmt != nullptr)
